The tests for resolve_symbol_name mostly use well-formed text and say little about input that is malformed or fits more than one symbol. Cover blank text, a symbol name or a kind/role form with stray spaces, and a slash form with an empty kind or role. Also cover a label whose kind no symbol has, a label or description that contains a slash, a description shared by two symbols, a name equal to another symbol's kind, and an empty symbol list. User text arrives in these shapes, and a wrong guess would silently pick the wrong quantity.

resolve_symbol_name takes text a user typed and either names one symbol or returns nothing. Returning nothing is the safe outcome, because a caller can then ask again, whereas a wrong symbol puts a value on the wrong quantity. The tests should therefore be as strict about refusals as they are about matches, and at present they are thin on that side. The table refuses "Money/payment", "PV" and the empty string, but it has no row for the same kinds of text with stray spaces.

The rules I rely on are the documented ones. The exact name is tried first, then the kind/role form, compared byte for byte and with nothing else tried once the text has a slash. After those come the kind, a label and the description, all read after trimming, lower-casing and turning underscores into spaces. A rule that matches several symbols designates none. Each expectation I add follows from one of those statements or from a neighbouring check, so this is test work only and the resolver keeps its behaviour.

The slash form has the subtlest gap. The present row "money/" expects "pv", which shows that an empty role is accepted, but on its own it says little about what that means for a symbol with another role. The distance relation makes the difference clear. There "time" names t, whose role is duration, so "time/duration" should name t while "time/" should name nothing. If someone later made an empty role a wildcard, "time/" would start returning t, and today no row for that text would object.

The other half of the slash form is an empty kind. With "/" and "/payment" the part before the slash is empty and no symbol has an empty kind, so both must give nothing. The "/payment" row matters because its role is a real one in the annuity relation, and a resolver that skipped the kind comparison for an empty kind would return pmt. I also add "rate/" and "length/", which name r and d, so the refusals sit beside accepted forms with an empty role.

Spaces need separate treatment because the rules differ on them. Labels and descriptions forgive surrounding spaces, but the name and the slash form do not. So " pv" and "pv " fail as names, and the trimmed reading "pv" then finds no label or description, just as the present "PV" row finds none. Likewise " money/payment" and "money/payment " are refused although "money/payment" names pmt. These rows would catch a well-meant change that trims the text once at the top of the function.

Text of three spaces, or a lone underscore, is blank to a reader without being the empty string. Both belong next to the empty row and expect the same std::nullopt. I use only spaces and an underscore here, because those are the characters the documented normalisation clearly concerns.

Labels come from the pack, so they can point at something a relation lacks. In the test that changes labels between calls, I map "weight" to kind mass, which no symbol there has, and expect nothing. I keep "weight" distinct from every description, so the check does not depend on whether a label without any candidate lets the description rule run. I also add a label spelled "a/b" that points at number and count, which is the kind and role of c. Under the slash rule the text must still give nothing, whereas a resolver that consulted labels would answer "c".

Collisions between symbols cannot be arranged without assuming more about the fixture pack, so I write two small packs with pack_with, as the label test already does. In the first, one symbol is called length and has kind number, while b has kind length. The exact text "length" must give the symbol of that name, but "Length" and " length " miss the exact name and reach the kind, so they give "b"; "length/" also gives "b" through the slash form. In the second pack a and b share the description "side", so "side" designates neither, and c is described as "rise/run", which the slash rule keeps out of reach. The row "number" giving "c" confirms that c itself can be named.

Finally, an empty symbol list should give nothing for every text. I run a name, a slash form, a kind, a label and the empty string against the real fixture pack, so its labels are present while there is no symbol for them to select. That guards against code that takes the first candidate without checking that one exists.

I considered putting everything in the one table, but its rows are keyed by fixture relations, and changing the shared fixture could disturb other tests that read it. The opening comment speaks of a single small pack, so it has to mention the new ones. The empty list needs the vector header and the loop uses string_view by name, so I include both directly. What remains to watch is that no existing check is loosened, and every present row keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests symbol_list, which writes a relation's symbols with kind, role and unit. It also tests
  * resolve_symbol_name, which maps user text to a symbol by trying, in turn, the exact name, a
  * kind/role form, a label from the pack's labels and a symbol's description. Cases come from the
- * fixture pack and from a small pack whose labels are changed between calls.
+ * fixture pack, from a small pack whose labels are changed between calls and from small packs in
+ * which a name, a kind or a description collides with another.
  */
 #include "relation/resolve_symbol_name.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relation/fixture_pack.h"
 #include "relation/relation_builder.h"
@@ -50,18 +53,35 @@
         // The slash form compares the raw text, and nothing else is tried after it.
         {"annuity", "Money/payment", std::nullopt},
         {"annuity", "money/", "pv"},
+        {"annuity", "rate/", "r"},
+        // An empty kind fits no symbol, whatever the role.
+        {"annuity", "/", std::nullopt},
+        {"annuity", "/payment", std::nullopt},
+        // Spaces around the slash form are not trimmed.
+        {"annuity", " money/payment", std::nullopt},
+        {"annuity", "money/payment ", std::nullopt},
         {"annuity", "rate/plain/x", std::nullopt},
         // Two symbols of kind money and no label "money".
         {"annuity", "money", std::nullopt},
         {"annuity", "RATE", "r"},
         {"annuity", "PV", std::nullopt},
         {"annuity", "", std::nullopt},
+        // Blank text names nothing, like empty text.
+        {"annuity", "   ", std::nullopt},
+        {"annuity", "_", std::nullopt},
+        // The exact name is not trimmed either, and "pv" is no label or description.
+        {"annuity", " pv", std::nullopt},
+        {"annuity", "pv ", std::nullopt},
         // Labels: (length, plain) names d; (time, duration) names t.
         {"distance", "Distance", "d"},
         {"distance", "time", "t"},
         {"distance", "speed", "v"},
         {"distance", "travel time", "t"},
         {"distance", "side", "d"},
+        // An empty role means plain, not any role: t has the role duration.
+        {"distance", "time/duration", "t"},
+        {"distance", "time/", std::nullopt},
+        {"distance", "length/", "d"},
         {"square_side", "side", "s"},
         {"square_side", "area of the square", "A"},
     };
@@ -93,6 +113,42 @@
     // that kind, so nothing is named, and the description 'tally' is not tried.
     label("tally", "length", "width");
     EXPECT_EQ(resolve("tally"), std::nullopt);
+    // No symbol has the label's kind.
+    label("weight", "mass", "plain");
+    EXPECT_EQ(resolve("weight"), std::nullopt);
+    // Text with a slash is read as kind/role only, even when it is a label that fits c.
+    label("a/b", "number", "count");
+    EXPECT_EQ(resolve("a/b"), std::nullopt);
+}
+
+// The symbol 'length' is a number, and b is of kind length.
+TEST(ResolveSymbolName, AnExactNameComesBeforeAnotherSymbolsKind) {
+    const pack::ModelPack pack = relation_testing::pack_with(R"({"key": "k", "order": ["length", "b"],
+        "symbols": {"length": {"kind": "number"}, "b": {"kind": "length"}},
+        "forms": {}, "residual_terms": [], "residual_bounded": []})");
+    const auto& symbols = pack.relations.front().symbols;
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "length"), std::optional<std::string_view>("length"));
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "Length"), std::optional<std::string_view>("b"));
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, " length "), std::optional<std::string_view>("b"));
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "length/"), std::optional<std::string_view>("b"));
+}
+
+TEST(ResolveSymbolName, ASharedOrSlashedDescriptionNamesNothing) {
+    const pack::ModelPack pack = relation_testing::pack_with(R"({"key": "k", "order": ["a", "b", "c"],
+        "symbols": {"a": {"kind": "length", "desc": "side"}, "b": {"kind": "length", "desc": "side"},
+                    "c": {"kind": "number", "desc": "rise/run"}},
+        "forms": {}, "residual_terms": [], "residual_bounded": []})");
+    const auto& symbols = pack.relations.front().symbols;
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "side"), std::nullopt);
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "rise/run"), std::nullopt);
+    EXPECT_EQ(resolve_symbol_name(symbols, pack, "number"), std::optional<std::string_view>("c"));
+}
+
+TEST(ResolveSymbolName, AnEmptySymbolListNamesNothing) {
+    const std::vector<pack::RelationSymbol> none;
+    for (const std::string_view text : {"pv", "money/payment", "rate", "distance", ""}) {
+        EXPECT_EQ(resolve_symbol_name(none, fixture_pack(), text), std::nullopt) << "'" << text << "'";
+    }
 }
 
 }  // namespace
